An item of a running task can call `ThreadPool::enqueue` itself, and today that can hang or corrupt the outer task. The inner call reuses the slot whose task is still running. If it comes from a worker, it can also wait for a flag that only this worker lowers.

A nested call should return after running each of its items once and leave the outer task intact. It may run serially on the thread that makes it. That applies to a slot the thread is already busy with, and to any slot when a worker calls. Ordinary calls, and nested calls from item 0 on the other slot, should still be split over the workers.

`enqueue` decides between the pool and a serial run from three facts: whether the index is in range, whether there is more than one item, and whether a pool exists. It does not ask whether the calling thread is already inside an item of a pooled task. The comment on the slot in `enqueueInternal` says that only the holder writes it, and only while none of its flags is raised. A nested call breaks the second half of that rule, and nothing in these lines stops it.

Nesting naturally lands on the same slot. Each multi-threaded runtime holds one slot, and executions such as the strided deconvolution pass `runtime->taskIndex()` to `enqueue`. If the body of one execution calls into another execution of the same runtime, the inner call therefore carries the index of the outer one. Whether any execution nests like this today still has to be checked, but the interface does not forbid it, and the failure would be hard to trace.

Take slot 0 with 4 threads and an outer task of 4 items, where item 2 enqueues 4 more items on slot 0. Item 2 runs on worker 2. Under the present lines the inner call passes the range check and the `count > 1` check and goes to `enqueueInternal`. There it writes the slot while the outer task is still running from it and raises flags 1 to 3. It runs its own item 0 and then waits for all three flags to be lowered. Flag 2 belongs to worker 2, which is the thread doing the waiting, and a worker lowers its flag only once its item is over. The call never returns.

If item 0 does the nesting on the calling thread, the result is different but no better. The outer call is still inside `slot.task.first(0)` when the inner call replaces `slot.task`, so a function object is overwritten while it executes. A worker that has not yet picked up its outer item finds the inner task in the slot instead. Its flag was already raised, and raising it again leaves no trace, so the worker runs one inner item and the outer item is lost without any message.

What is missing is knowledge about the current thread, so I keep it in a thread-local mask, `gBusySlots`, with one bit per slot. `enqueue` treats a slot whose bit is set as unusable and falls through to the serial loop that already serves calls without a pool. With worker 2 as the caller, the 4 inner items run there in the order 0 to 3 and the call returns. The slot still holds the outer task, and worker 2 lowers its flag as usual afterwards.

On the calling thread, the bit has to be set only while item 0 runs, because that is the only part of `enqueueInternal` in which the caller executes the task stored in the slot. I wrap `slot.task.first(0)` in a scope that sets `1u << index` and puts the earlier mask back at its end. By the time the caller scans the flags the bit is clear again, which is harmless because the scan calls no item.

A worker needs a wider rule. Suppose worker 2 runs an item of slot 0 and enqueues 4 items on slot 1 with 4 threads. Slot 1 has its own flag 2, and that flag also waits for worker 2, so the call hangs although the slot is a different one. For this reason `_workerLoop` marks all slots with `~0u` for as long as the worker lives. This also makes a few calls serial that could finish in parallel today, such as worker 3 enqueuing on the other slot with only 2 threads. I accept that, because the rule that a worker never hands out work is simple, and the inner items still each run once.

The calling thread keeps more freedom. If item 0 of a task on slot 0 enqueues on slot 1, the workers can finish their items of slot 0 and then serve slot 1, so that call remains parallel. This is why I use a mask and not a single boolean. The mask is 1 during the outer item 0, becomes 3 during the inner item 0, goes back to 1 and finally to 0. Restoring the saved value keeps the outer mark alive when the inner scope ends.

Taking a lock, or waiting until the slot is free, does not work here. The outer task cannot finish before the inner call returns, so the inner call would wait for itself. Testing whether any flag of the slot is raised is not enough either. All workers may have lowered their flags while item 0 is still running, and the slot would then look free although its function object is in use.

The callers could also pass a thread count of 1 when they nest, but then every execution would have to know whether it runs inside another one. The pool is the only place where that is known for certain. The mask can live entirely in this source file, so the class declaration stays as it is and no caller has to adapt.

Deeper nesting needs nothing extra. An inner item that runs serially is still on a thread whose bit is set, so a third level on the same slot also runs serially. The range check comes before `isSlotBusy` in the condition, so an index of -1 never reaches the shift. Calls from a thread outside any item see a mask of 0 and take the same path as before.

A test should nest on the same slot from every item of an outer task with 4 threads, count how often each outer and inner item runs, and expect exactly one run each within a time limit. A second case should let a worker enqueue on the other slot and expect all inner items on that worker's thread. A third should follow a nested call with an ordinary one and check that its items run on more than one thread, which shows that the marks are taken back.

@@ -4,7 +4,9 @@
  * enqueues its tasks. Raised flags hand one item to each worker, and lowered flags tell the caller
  * that the items are done. Sleeping and waking go through mQueueMutex and mCondition, while a
  * running task is tracked by the atomic flags alone. Work without a pool, a slot or a second
- * thread runs serially on the caller.
+ * thread runs serially on the caller. An item may enqueue further work: on a slot that its thread
+ * is already busy with, and on any slot if that thread is a worker, the nested work runs serially
+ * as well.
  */
 #include "backend/cpu/ThreadPool.hpp"
 
@@ -16,6 +18,38 @@
 
 // Orders creation and destruction of the pool.
 static std::mutex gThreadPoolMutex;
+
+// One bit per slot, set while the current thread must not hand work to that slot. A nested enqueue
+// that used such a slot would overwrite the task being run, or wait for a flag that only the
+// waiting thread itself can lower.
+static thread_local unsigned int gBusySlots = 0;
+
+// The index must be that of an existing slot.
+static bool isSlotBusy(int index) {
+    return (gBusySlots & (1u << index)) != 0;
+}
+
+namespace {
+
+// Marks slots as busy for the current thread. The end of the scope restores the earlier marks
+// instead of clearing them: if item 0 of a task on slot 0 enqueues on slot 1, slot 0 must still be
+// busy after the inner call has returned.
+class BusySlotScope {
+public:
+    explicit BusySlotScope(unsigned int slots) : mPrevious(gBusySlots) {
+        gBusySlots |= slots;
+    }
+    ~BusySlotScope() {
+        gBusySlots = mPrevious;
+    }
+    BusySlotScope(const BusySlotScope&) = delete;
+    BusySlotScope& operator=(const BusySlotScope&) = delete;
+
+private:
+    const unsigned int mPrevious;
+};
+
+} // namespace
 
 std::atomic<ThreadPool*> ThreadPool::gInstance{nullptr};
 
@@ -156,13 +190,17 @@
         return;
     }
     const int count = task.second;
-    if (index >= 0 && index < KVX_THREAD_POOL_MAX_TASKS && count > 1) {
+    // The range is tested first, because only an existing slot has a busy bit.
+    const bool slotUsable = index >= 0 && index < KVX_THREAD_POOL_MAX_TASKS && !isSlotBusy(index);
+    if (slotUsable && count > 1) {
         auto pool = gInstance.load();
         if (pool != nullptr) {
             pool->enqueueInternal(std::move(task), index, threadNumber);
             return;
         }
     }
+    // Nested calls on a busy slot end up here too: if an item on worker 2 enqueues 4 items, worker
+    // 2 runs items 0 to 3 itself, and the outer task keeps the slot.
     for (int i = 0; i < count; ++i) {
         task.first(i);
     }
@@ -181,7 +219,8 @@
         return;
     }
     // Only the holder of the slot writes it, and only while none of its flags
-    // is raised, so no lock is needed.
+    // is raised, so no lock is needed. Nested calls cannot break this: enqueue
+    // runs them serially when their thread is busy with the slot.
     Slot& slot = mTasks[index];
     int n = count;
     if (count > threadNumber) {
@@ -206,7 +245,12 @@
         // sees the flag raised.
         slot.flags[t]->store(true, std::memory_order_release);
     }
-    slot.task.first(0);
+    {
+        // Item 0 may call enqueue with this index again, while slot.task is
+        // being executed and the flags may still be raised.
+        BusySlotScope busy(1u << index);
+        slot.task.first(0);
+    }
     // A lowered flag (acquire) shows every write of that worker's item.
     for (int t = 1; t < n;) {
         // A raised flag restarts the scan at 1, so the loop ends only after a pass that found
@@ -224,6 +268,9 @@
 // The inner loop polls both slots while the worker is activated; the outer one sleeps until a
 // count rises or the pool stops.
 void ThreadPool::_workerLoop(int index) {
+    // A worker never hands out work. Every slot has a flag that only this thread lowers, so a
+    // nested enqueue that waited for it here would not return, whichever slot it used.
+    BusySlotScope busy(~0u);
     auto& active = *mActiveCount[index];
     while (!mStop.load(std::memory_order_acquire)) {
         while (active.load(std::memory_order_acquire) >= 1) {
